The options that each kalvanectl verb takes are described in two distant places. The verb's row only says that an option exists. Its field, range and error wording stand in the parsing code, where --kill-after has its limits written twice, and calendar's permission for an empty Trigger is a test on the verb's name. Adding or changing an option means keeping these in step by hand, and a slip would print a range that is not the one checked. Each verb's description should hold these facts itself, while accepted command lines, stored values and error texts stay as they are.

The row for a verb in kShapes ends in four booleans: count, lines, follow and killAfter. They say only whether the verb takes an option. What the option means is decided inside ParseVerbArguments, in a chain of comparisons against "-f", "-n" and "--kill-after". So the table answers half the question, and a reader who wants to know what "-n" does for log has to combine the row with a branch much further down.

The split has concrete costs. The range of --kill-after is passed to ReadNumber as 0 and 86400, and the same two numbers are typed again inside the message string. Someone who raises the limit in the call and forgets the string gets a program that states a wrong range. For "-n" the upper limit is converted into the message from high, but the lower limit 1 is still written twice. The rows themselves are also hard to check: in false, false, false, true only the position tells that stop takes --kill-after.

"-n" is the most awkward case, because it is one word with two meanings. The branch picks the target field and the upper limit with two conditional expressions on shape->count, so it relies on no verb setting both count and lines. If each verb carries its own description of "-n", the ambiguity disappears: calendar's entry points at count with a limit of 100, and log's entry points at lines with a limit of 1000000.

I therefore want an option to be a small record of its own, OptionShape, holding the word, the field it fills, the range, and the phrase that names the value in an error. Pointers to members of VerbArguments suit the field, since the table is constant while the VerbArguments object arrives with each call. The record has two such pointers, flag and number, because the fields have two types, bool and int32. Exactly one of them is set in a used record, and that also tells the parser whether a value follows.

A smaller step would be to keep the booleans and introduce constants for the limits. That would cure the repeated 86400, but a new option would still need another boolean in every row and another branch in the chain. An enum of option kinds with a switch has the same weakness. With the records, an option that sets a flag or reads a ranged number needs only an entry in its verb's row.

For storage I prefer a fixed array of two records in VerbShape to a std::vector. No verb takes more than two options today, and log is the one that takes two. The table then stays plain constant data with no allocation. Unused places are zero-initialised, so their word is null, and the lookup has to skip them before comparing, because comparing a std::string with a null pointer is undefined. If a verb ever gets a third option, the compiler rejects the extra initialiser, so the bound cannot be exceeded silently.

The lookup goes into FindOption, which returns the matching record or null. The loop then has three outcomes: no record gives the "has no option" error, a record with flag sets that field to true, and any other record reads a number from the next word. The order of hasValue and ++i must survive, because hasValue guards the access to the following word. The reference called word is bound before i moves, so it still names the option when the error text is built, and that text can begin with word itself.

Take the words "nightly", "-n", "101" after calendar. Today shape->count is true, so target is the address of count and high is 100. ReadNumber gets 1 and 100 as its range and refuses 101, and the error reads "-n needs a number from 1 to 100 (usage: kalvanectl calendar TRIGGER [-n N])". With the records, FindOption returns calendar's entry with low 1, high 100 and "a number" as valueWord. The message is assembled from those values and comes out identical.

Now take "db", "--kill-after" after stop, with the value forgotten. At present hasValue is false, so ReadNumber is not called and the fixed string is returned: "--kill-after needs a number of seconds from 0 to 86400", followed by stop's usage. Afterwards the same short circuit applies, and the text is joined from the word, "a number of seconds", 0 and 86400. For "web", "-n", "20", "-f" after log, both forms store 20 in lines and true in follow.

The comparison of verb with "calendar" near the end belongs to the same clean-up. It is a property of one verb kept outside that verb's row, so it becomes the emptyName member, true only for calendar. The comment that explains why an empty Trigger is legitimate moves there with it. For list the value has no effect, because nameWord is null and the final check is skipped.

The signature of ParseVerbArguments and its status codes do not change, so OwnVerbs.cpp and the parser fuzzer, which looks for a failure with an empty error, need no attention. A test should pin down the full error texts for "-n" under both calendar and log and for --kill-after, since those are now composed from parts. It should also cover "-n" given to show, which must still be an unknown option, "-n -5", which must fail as a bad number, and an empty word, which calendar accepts and show refuses. Some of these cases are probably in own_verbs_text_test.cpp already, which still has to be checked.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// One row per verb. count and lines are both written "-n" on the command line; the flag set here
-// decides which field it fills and how high it may go.
+// One option of a verb. It has either a flag, which it sets, or a number, which it reads from the
+// next word.
+struct OptionShape {
+  const char* word;  // as written on the command line
+  bool VerbArguments::*flag;
+  int32 VerbArguments::*number;
+  int32 low, high;  // the range of the number, both ends included
+  const char* valueWord;  // what the number is, for the error text
+};
+
+// One row per verb. "-n" stands in two rows and fills a different field in each.
 struct VerbShape {
   const char* verb;
   const char* usage;  // shown when the words do not fit
   const char* nameWord;  // what the one positional word is, or null for none
-  bool count, lines, follow, killAfter;  // the options it takes
+  // Whether that word may be empty. An empty Trigger is one (it starts only when asked); an empty
+  // name is not.
+  bool emptyName;
+  OptionShape options[2];  // the options it takes; the word of an unused place is null
 };
 
 const VerbShape kShapes[] = {
-    {"list", "kalvanectl list", nullptr, false, false, false, false},
-    {"show", "kalvanectl show NAME", "NAME", false, false, false, false},
-    {"calendar", "kalvanectl calendar TRIGGER [-n N]", "TRIGGER", true, false, false, false},
-    {"run", "kalvanectl run NAME", "NAME", false, false, false, false},
-    {"stop", "kalvanectl stop NAME [--kill-after SECONDS]", "NAME", false, false, false, true},
-    {"log", "kalvanectl log NAME [-f] [-n LINES]", "NAME", false, true, true, false},
-    {"history", "kalvanectl history NAME", "NAME", false, false, false, false},
+    {"list", "kalvanectl list", nullptr, false, {}},
+    {"show", "kalvanectl show NAME", "NAME", false, {}},
+    {"calendar", "kalvanectl calendar TRIGGER [-n N]", "TRIGGER", true,
+     {{"-n", nullptr, &VerbArguments::count, 1, 100, "a number"}}},
+    {"run", "kalvanectl run NAME", "NAME", false, {}},
+    {"stop", "kalvanectl stop NAME [--kill-after SECONDS]", "NAME", false,
+     {{"--kill-after", nullptr, &VerbArguments::killAfter, 0, 86400, "a number of seconds"}}},
+    {"log", "kalvanectl log NAME [-f] [-n LINES]", "NAME", false,
+     {{"-f", &VerbArguments::follow, nullptr, 0, 0, nullptr},
+      {"-n", nullptr, &VerbArguments::lines, 1, 1000000, "a number"}}},
+    {"history", "kalvanectl history NAME", "NAME", false, {}},
 };
 
 // A whole number from low to high.
@@ -42,6 +58,13 @@
   if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) return false;
   *value = static_cast<int32>(number);
   return true;
+}
+
+// The verb's option written as word, or null if the verb does not take it.
+const OptionShape* FindOption(const VerbShape& shape, const std::string& word) {
+  for (const OptionShape& option : shape.options)
+    if (option.word != nullptr && word == option.word) return &option;
+  return nullptr;
 }
 
 status_t Fail(std::string* error, const std::string& text, const VerbShape& shape) {
@@ -69,20 +92,18 @@
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       // A lone "-" is too short to reach this branch and counts as a positional word.
-      if (word == "-f" && shape->follow) {
-        arguments->follow = true;
-      } else if (word == "-n" && (shape->count || shape->lines)) {
-        int32* target = shape->count ? &arguments->count : &arguments->lines;
-        int32 high = shape->count ? 100 : 1000000;
-        // hasValue is tested before ++i steps onto the value, which keeps the index in range. The
-        // value is used up here, so "-n -5" fails on its range, not as an unknown option.
-        if (!hasValue || !ReadNumber(words[++i], 1, high, target))
-          return Fail(error, "-n needs a number from 1 to " + std::to_string(high), *shape);
-      } else if (word == "--kill-after" && shape->killAfter) {
-        if (!hasValue || !ReadNumber(words[++i], 0, 86400, &arguments->killAfter))
-          return Fail(error, "--kill-after needs a number of seconds from 0 to 86400", *shape);
-      } else {
-        return Fail(error, verb + " has no option " + word, *shape);
+      const OptionShape* option = FindOption(*shape, word);
+      if (option == nullptr) return Fail(error, verb + " has no option " + word, *shape);
+      // hasValue is tested before ++i steps onto the value, which keeps the index in range. The
+      // value is used up here, so "-n -5" fails on its range, not as an unknown option.
+      if (option->flag != nullptr) {
+        arguments->*(option->flag) = true;
+      } else if (!hasValue || !ReadNumber(words[++i], option->low, option->high,
+                                          &(arguments->*(option->number)))) {
+        return Fail(error,
+                    word + " needs " + option->valueWord + " from " + std::to_string(option->low) +
+                        " to " + std::to_string(option->high),
+                    *shape);
       }
     } else if (shape->nameWord != nullptr && !named) {
       arguments->name = word;
@@ -91,9 +112,7 @@
       return Fail(error, verb + " takes no further word \"" + word + "\"", *shape);
     }
   }
-  // An empty Trigger is one (it starts only when asked); an empty name is not.
-  bool emptyAllowed = verb == "calendar";
-  if (shape->nameWord != nullptr && (!named || (arguments->name.empty() && !emptyAllowed)))
+  if (shape->nameWord != nullptr && (!named || (arguments->name.empty() && !shape->emptyName)))
     return Fail(error, verb + " needs " + shape->nameWord, *shape);
   return B_OK;
 }
